The transform tests check the change counter, but they never check the transform's other change signal, the watcher that is told when a transform moves. Physics relies on it to decide which colliders to look at before a cast, so a missed notification would leave moved colliders stale while the tests still pass.

Please cover it. Local and world setters for position, rotation and scale should tell the transform's own watcher and a child's watcher, but not those of its parent or a sibling. A pose written by the simulation must not tell the watcher of the transform it writes.

A transform announces a change in two ways: it bumps ChangeCount, and it calls TransformChanged on the watcher set with SetWatcher. The existing test about descendants and simulation writes reads only the first. It compares p0 and c0 with the counts after SetPosition, then compares p1 with the count after SetPoseFromSimulation. If the notification broke while the counter kept working, each of those comparisons would still hold.

The second signal matters because physics watches the transforms of its colliders this way, so that before a cast it looks at the ones that moved. A lost call would probably show up as a cast against an old position, far from its cause. An extra call after a simulation write would be the opposite fault, with physics treating its own output as a change made by the game. Both belong in the tests of the transform itself, where a failure points at the right class.

I need a watcher that does nothing but count. A small struct derived from TransformWatcher with an int named calls is enough, and I put it in an unnamed namespace so that its name cannot clash with a type in another test source. I mark it final because the base has a protected, non-virtual destructor and nothing should derive further. Recorder is no substitute, since it journals component callbacks and does not implement TransformWatcher.

For the simulation rule I extend the existing test rather than write a second one, because it already has the right sequence: an ordinary SetPosition followed by SetPoseFromSimulation. The watcher goes on the parent before the first write. After SetPosition moves the parent to (1, 2, 3), calls must be above 0, which proves that the watcher is connected. I store that value in told, and after the simulation writes (4, 5, 6), calls must still equal told. With the present lines, the same two writes check only that the count rises and then stays at p1 and that the child follows the second write, so a call to the watcher during the second write would go unnoticed.

The check that calls is above 0 is what gives the equality its meaning. Without it, a transform that never told anyone would pass, with 0 equal to 0. I assert silence only on the transform that receives the simulation write, because that is the one whose count the test already pins at p1.

The setters deserve a test of their own, since SetPosition alone says nothing about the others. I use a small table of names and captureless lambdas covering SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition and SetRotation. A table keeps the expectations in one place, and printing the name on failure shows which setter is at fault. Five copied blocks would check the same thing with more room for a slip. Each entry gives the transform a value that it does not hold at that point, so the test does not depend on what happens when a setter is given the current value.

The tree for that test needs a parent, the object being changed, a child and a sibling. The object and the child each get their own watcher, while the parent and the sibling share one named outside, since neither should ever be told. Before each setter I reset the first two counters to 0 and leave outside alone, so a stray call stays visible for the rest of the loop. For example, when SetLocalScale sets (2, 2, 2) on the object, own.calls and below.calls must both rise above 0, and outside.calls must still be 0.

I expect more than 0 calls rather than exactly 1. The contract is that a counted change is reported, and a world setter may reach that through more than one internal step. Demanding an exact number would tie the tests to how the setter is built. The existing count checks follow the same line, as they use EXPECT_GT against the earlier value and do not expect a rise of one.

Lifetime needs some care, because a transform keeps only a raw pointer to its watcher. Locals are destroyed in reverse order, so I declare the watchers before EngineFixture, and the scene is then gone before they are. That makes the tests safe whatever teardown does with the transforms. The opening comment names only the change counter, so it has to mention the watcher as well, and the comment beside the simulation check has to explain both signals.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform converts between local and world values through its parent, what its
- * change counter reacts to, and what reparenting preserves. Objects are placed in a fresh scene
- * and read back at once, without running a frame, so the results must be up to date directly after
- * a setter.
+ * change counter and watcher react to, and what reparenting preserves. Objects are placed in a
+ * fresh scene and read back at once, without running a frame, so the results must be up to date
+ * directly after a setter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 using namespace engine;
 using namespace coretest;
+
+namespace {
+
+// Counts how often it is told of a change.
+struct CountingWatcher final : TransformWatcher {
+  int calls = 0;
+  void TransformChanged() override { ++calls; }
+};
+
+}  // namespace
 
 TEST(Transform, WorldPoseThroughParents) {
   EngineFixture f;
@@ -45,20 +55,55 @@
 }
 
 TEST(Transform, ChangesCountOnDescendantsButNotSimulationWrites) {
+  // Declared before the fixture, so that it outlives the transform that points at it.
+  CountingWatcher watcher;
   EngineFixture f;
   GameObject* parent = f.scene.CreateObject("p");
   GameObject* child = f.scene.CreateObject("c", parent);
+  parent->GetTransform().SetWatcher(&watcher);
   const uint64_t p0 = parent->GetTransform().ChangeCount();
   const uint64_t c0 = child->GetTransform().ChangeCount();
   parent->GetTransform().SetPosition(Vec3(1, 2, 3));
   EXPECT_GT(parent->GetTransform().ChangeCount(), p0);
   EXPECT_GT(child->GetTransform().ChangeCount(), c0);
+  EXPECT_GT(watcher.calls, 0);
   const uint64_t p1 = parent->GetTransform().ChangeCount();
+  const int told = watcher.calls;
   parent->GetTransform().SetPoseFromSimulation(Vec3(4, 5, 6), kIdentityRotation);
-  // The pose moved but the count did not, so a reader comparing counts does not take a simulation
-  // write for a change made through the ordinary setters.
+  // The pose moved but the count did not and the watcher was not told, so neither a reader
+  // comparing counts nor a watcher takes a simulation write for one of the ordinary setters.
   EXPECT_EQ(parent->GetTransform().ChangeCount(), p1);
+  EXPECT_EQ(watcher.calls, told);
   EXPECT_NEAR(child->GetTransform().Position().x, 4, 1e-6) << "children follow a simulation write";
+}
+
+TEST(Transform, SettersTellOwnAndDescendantWatchers) {
+  struct Setter { const char* name; void (*apply)(Transform&); };
+  // Each one gives the transform a value it does not hold at that point.
+  const Setter setters[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition(Vec3(1, 0, 0)); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quat(0.5f, 0.5f, 0.5f, 0.5f)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale(Vec3(2, 2, 2)); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition(Vec3(3, 0, 0)); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(EulerRotation(Vec3(0, 90, 0))); }},
+  };
+  CountingWatcher own, below, outside;
+  EngineFixture f;
+  GameObject* parent = f.scene.CreateObject("p");
+  GameObject* o = f.scene.CreateObject("o", parent);
+  GameObject* child = f.scene.CreateObject("c", o);
+  GameObject* sibling = f.scene.CreateObject("s", parent);
+  o->GetTransform().SetWatcher(&own);
+  child->GetTransform().SetWatcher(&below);
+  parent->GetTransform().SetWatcher(&outside);
+  sibling->GetTransform().SetWatcher(&outside);
+  for (const Setter& s : setters) {
+    own.calls = below.calls = 0;
+    s.apply(o->GetTransform());
+    EXPECT_GT(own.calls, 0) << s.name;
+    EXPECT_GT(below.calls, 0) << s.name;
+    EXPECT_EQ(outside.calls, 0) << s.name << " must not reach the parent or a sibling";
+  }
 }
 
 TEST(Transform, ReparentKeepsWorldPose) {
